Some canvas tests can pass, or fail misleadingly, without showing what their names promise. The click test confirms only that the canvas finds some item at the aimed point, not that it is the probe. The Command-drag test never checks its two points and judges the result by stored position numbers alone. The window test would pass even if the window never moved. We want the tests to stop early when a target is not shown or another shown item covers the point, to confirm the new order on the canvas, and to confirm that the frame really moved.

The click test guards its aim with `ASSERT_TRUE(canvas.itemAt(pointOf(*arrow)))`, and the comment above it says that the test stops if the point misses the item. The assertion is weaker than that, because it only asks whether the canvas finds something at the point. If the probe were not shown and its frame lay over a neighbour, `itemAt` would still find the neighbour. The click would then go to the wrong item and the final count would read as a lost click, which is the confusion the comment wants to prevent.

Suppose the aimed point is (100, 10), another shown item spans x 90 to 110, and the probe is not shown but its last frame spans the same range. Today the assertion holds, the click lands on the other item, and `clicks` stays 0 where 1 is expected. With the stricter check the test stops before the click and says that another shown item covers the point. In the normal case the probe is the one shown item there, so the check succeeds and the click goes ahead as it does now.

I put this into a fixture helper, `aimsAt`, because the click needs it once and the drag needs it for both of its ends. It first asks `canvas.itemAt`, so the existing condition is kept. It then walks `orderedItems()` and looks at each item that has placement `shown` and whose frame on the canvas contains the point. Any such item other than the target is a failure, and so is not meeting the target at all. Comparing the result of `itemAt` directly with the target would be shorter, but that ties the test to the exact type it returns. The tests rely only on its truth value, and the walk also tells the failure cases apart.

The helper returns a gtest `AssertionResult`, so each failure carries its own reason and the menu bar text. I spell the namespace as `::testing`, because the fixture derives from `testing::QtFixture` and the plain name therefore probably finds the program's own namespace first. The helper is not `const`, since I would have to check that `itemAt` can be called on a constant canvas. Frames are read through the button's window, which on the simulated item is the last committed layout, so the target's own centre is tested against the same rectangle that `pointOf` aims from.

The drag test goes from the assertion on positions straight to the mouse press. A point that misses would show up only as an order that did not change, with no hint that the aim was wrong. I check both ends before the press. The press and the release keep reading their points as they do now, so the gesture itself is the same.

The drag's only result check compares `position()` values, which are the stored ordering numbers. A desktop that changed the numbers but never laid the items out again would pass. For example, if the right item goes from 1 to 3 while the left one stays at 2, `EXPECT_GT` holds even with both frames where they were. After the existing check I settle the desktop and compare the x coordinates of the two points. The dragged item must now lie left of the other one, which is what a user sees on the canvas.

The window test compares the frame widget's geometry with the window's frame before and after `setFrameOrigin`. If that call did nothing, both sides would be the same unchanged rectangles and the second comparison would pass. I keep the geometry from before the call and require a different one after it. `openPreferences` centres the window on the arrow's screen, so an origin of (20, 100) should be a real move. Comparing with the old geometry also avoids assuming how canvas coordinates are scaled. No events run in between, so the demand that the frame follows within the call still stands.

What these tests should pin down is the link from a canvas point to the intended item, and from a change on the desktop to a visible change on the canvas. No existing expectation is weakened, because the old click guard lives on as the first step of the stricter one.

@@ -33,6 +33,28 @@
         return canvas.toSurface(item.button()->window()->frame()).center();
     }
 
+    /// Whether a click at the point of `item` can only mean that item: the canvas finds an item
+    /// there, and `item` is the one shown item whose frame covers the point.
+    ::testing::AssertionResult aimsAt(const platform::StatusItem& item)
+    {
+        const QPoint point = pointOf(item);
+        if (!canvas.itemAt(point))
+            return ::testing::AssertionFailure() << "the canvas finds no item there: " << desktop.menuBarText();
+        bool found = false;
+        for (const auto& other : desktop.statusBar().orderedItems()) {
+            if (other->placement() != sim::ItemPlacement::shown
+                || !canvas.toSurface(other->button()->window()->frame()).contains(point))
+                continue;
+            if (other.get() != &item)
+                return ::testing::AssertionFailure()
+                    << "another shown item covers the point: " << desktop.menuBarText();
+            found = true;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "the item is not shown: " << desktop.menuBarText();
+        return ::testing::AssertionSuccess();
+    }
+
     /// Shown items of other applications, right to left.
     std::vector<std::shared_ptr<sim::SimulatedStatusItem>> shownForeignItems() const
     {
@@ -59,9 +81,9 @@
     desktop.settle();
     int clicks = 0;
     arrow->button()->setAction([&](platform::StatusBarButton&) { ++clicks; });
-    // Stops here if the point misses the item; otherwise a miss would look like a click that was
-    // lost.
-    ASSERT_TRUE(canvas.itemAt(pointOf(*arrow)));
+    // Stops here if the point misses the item or meets another one; otherwise either would look
+    // like a click that was lost.
+    ASSERT_TRUE(aimsAt(*arrow));
 
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, pointOf(*arrow));
     processEvents();
@@ -78,6 +100,9 @@
     // Positions grow leftwards, so the item on the right has the smaller number; the drag must
     // turn this order round.
     ASSERT_LT(right->position(), left->position());
+    // Both ends must meet their items; otherwise a bad aim would look like a drag that was lost.
+    ASSERT_TRUE(aimsAt(*right));
+    ASSERT_TRUE(aimsAt(*left));
 
     // Qt's Control stands for the Mac's Command here.
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::ControlModifier, pointOf(*right));
@@ -86,6 +111,10 @@
     desktop.advance(1.0);
 
     EXPECT_GT(right->position(), left->position()) << desktop.menuBarText();
+    // The positions are only stored numbers; the frames tell whether the canvas shows the new
+    // order too.
+    desktop.settle();
+    EXPECT_LT(pointOf(*right).x(), pointOf(*left).x()) << desktop.menuBarText();
 }
 
 TEST_F(DesktopViewerTest, KeysBecomeKeyChordsForTheFrontApplication)
@@ -117,7 +146,10 @@
     EXPECT_EQ(frame->parentWidget(), &canvas);
     EXPECT_EQ(frame->geometry(), canvas.toSurface(window->frame()));
 
+    const QRect before = frame->geometry();
     window->setFrameOrigin(platform::Point{20, 100});
+    // A window that stayed where it was would satisfy the comparison below as well.
+    EXPECT_NE(frame->geometry(), before);
     // No events are processed after the move, so the frame has to follow within the call itself.
     EXPECT_EQ(frame->geometry(), canvas.toSurface(window->frame()));
 }
